`smsdb` accepts `--csv` and `--json` with `accounts` and `contacts` but ignores them and prints the sentences meant for people. A script that wants message counts or the newest time per contact has to pick those sentences apart. Both commands should honour the two options: CSV with a header row, JSON as an array of objects with counts as numbers and a null signature where an account has none. Without an option, the wording stays as it is. If reading fails partway through `accounts`, no partial list should be printed. The help should say which commands take the options.

The `--csv` and `--json` flags are registered on `app` itself, not on a particular command, so the parser takes them with any command. `Run` passes `request.format` to `History` and `Unread`, but it calls `Accounts(file)` and `Contacts(file, request.account)` without it. The choice is therefore read and then dropped: `contacts 12345 --json` ends with the same text as `contacts 12345` and gives no hint that the option did nothing.

The help text does say that the flags apply to history and unread, so the behaviour is documented. It is still awkward, because `accounts` and `contacts`, two of the commands that ignore the flags, have output that is mostly numbers. `accounts` puts three counts and a signature into one sentence, and `contacts` puts a count and a time into another. Those are exactly the values a script wants as separate fields.

One remedy would be to reject the flags for `accounts` and `contacts`. That would be more honest than ignoring them, but it would break command lines that work today and would still leave no usable output for programs. Honouring the flags removes the surprise and fills the gap together, and `PrintRows` already sets the conventions to follow: a lower-case CSV header, CR LF line ends, and one JSON object per line with two spaces of indentation.

The JSON branch of `PrintRows` handles the brackets, the commas and the empty case by itself. Two more listings would mean two more copies of that logic, and the empty array is the part that is easy to get wrong. I move it into `PrintJsonArray`, which takes the inside of each object as a string. `PrintRows` then builds those strings and calls it. The bytes it prints for history and unread stay the same: no rows still give `[]` and a newline, and each row still begins on its own line with `{"peer": `.

For accounts I need a value that holds one line's worth of data, so that the three formats can print from the same source. `AccountSummary` carries the account, the message, contact and unread counts, the signature, and the number of malformed values. It is a plain aggregate without default initialisers, so the loop in `Accounts` can fill it with a braced list once it has read everything for that account. The reading itself does not have to change.

Today the `printf` in `Accounts` sits inside that loop, so each account is printed before the next one is read. If a later table fails, the earlier accounts are already in the output. That is tolerable for sentences, but in JSON it would leave an array without its closing bracket. Gathering all the summaries first and printing them afterwards avoids this. It also applies to the text format: a failure partway through now leaves no list at all, only the error, which is what `contacts` already does because it reads its rows before it prints.

The malformed notice needs some care. Its call passes only a count and no account, and today it directly follows the line of the account it concerns. If I printed all the accounts and then all the notices, a reader at a terminal could no longer tell which account was meant. I therefore call `ReportMalformed` inside the loops of `PrintAccounts`, so in text and CSV each notice still follows its own row. In JSON the notices come before the array, because the array is printed as a whole. They should go to the standard error, as the history command also relies on, so the standard output stays parseable.

For contacts, the local `struct Contact` moves out of the function so that `PrintContacts` can take the sorted vector of pairs directly. I leave the map and the sort alone: the newest contact still comes first in every format. A separate summary type would only copy the same two members, so I see no use for one here.

Take an account 12345 with two messages from one contact in the history, one unread message and the signature `away`. Under the present lines, `accounts` prints `12345: 2 message(s) with 1 contact(s) in the history, 1 unread, signature "away"`, whatever flag is given. Under the new lines the text is the same when no flag is given. With `--csv` the header is `account,messages,contacts,unread,signature` and the row is `"12345",2,1,1,"away"`. With `--json` the object is `{"account": "12345", "messages": 2, "contacts": 1, "unread": 1, "signature": "away"}`.

For `contacts` on that account, suppose the peer is 67890 and its newest time is `2020-01-02 10:00:00`. The text line remains `67890  2 message(s), the newest 2020-01-02 10:00:00`. With `--json` the object becomes `{"peer": "67890", "messages": 2, "newest": "2020-01-02 10:00:00"}`, and with `--csv` the row is `"67890",2,"2020-01-02 10:00:00"` under `peer,messages,newest`. Account and peer stay strings in JSON, because they are identifiers and a peer may have leading zeros or other characters. The counts are bare numbers.

A missing signature has to look different in each format. The text says `none`, but writing that word in JSON would make it indistinguishable from a signature that really reads "none", so I write `null` there. CSV has no null, and an empty quoted field is the usual equivalent. As today, an empty stored signature counts as no signature, because the code only looks at whether the string is empty.

A listing with no entries needs no special case. CSV prints just its header, and JSON prints `[]`, since `PrintJsonArray` adds the inner newline only when there are objects. Text prints nothing, as it does now. An account without a history should take this path in `contacts`, because a missing database probably reads as empty rather than as an error.

The documentation has to follow. The usage block at the top lists the options per command, so `accounts` and `contacts` gain them there, with a few lines on the CSV header, the numeric counts and the null signature. The help strings of both flags say "history and unread" and would become false, so they now name all four commands. The rule that `--json` excludes `--csv` stays as it is.

Tests should pin down both formats for both commands on a small store with one signed and one unsigned account, so that the null and the empty field are both checked. They should also check that the text output is unchanged without a flag, that `contacts --json` for an account without history prints `[]`, and that the JSON of `history` is byte for byte what it is now, since that branch goes through the shared helper. The order of contacts, newest first, deserves a check in one of the new formats as well.

@@ -1,12 +1,16 @@
 // smsdb: the message store file for people. Lists what it holds, prints or
 // exports one contact's history, shows the unread queue, and checks or
 // salvages a file. Texts are GBK in the file and UTF-8 here.
-//   smsdb FILE accounts                       accounts, with counts and signature
-//   smsdb FILE contacts ACCOUNT               contacts with history, newest first
+//   smsdb FILE accounts [--csv|--json]        accounts, with counts and signature
+//   smsdb FILE contacts ACCOUNT [--csv|--json]
+//                                             contacts with history, newest first
 //   smsdb FILE history ACCOUNT PEER [--csv|--json]
 //   smsdb FILE unread ACCOUNT [--csv|--json]
 //   smsdb FILE verify                         "good" (0), "damaged" (1)
 //   smsdb FILE salvage NEWFILE [ACCOUNT]      what can be read, into NEWFILE
+// CSV starts with a line naming its columns; JSON is an array of objects with
+// the same names, counts as numbers. An account without a signature has an
+// empty field in CSV and null in JSON.
 // Reading opens the file read-only and holds the store's shared lock
 // meanwhile: the module changes the file in place, and waits for the tool as
 // the tool waits for it.
@@ -187,6 +191,15 @@
 
 enum class Format { Text, Csv, Json };
 
+// A JSON array with one object to a line; `objects` are their members,
+// without the braces.
+void PrintJsonArray(const std::vector<std::string>& objects)
+{
+    printf("[");
+    for (size_t i = 0; i < objects.size(); ++i) printf("%s\n  {%s}", i ? "," : "", objects[i].c_str());
+    printf("%s]\n", objects.empty() ? "" : "\n");
+}
+
 void PrintRows(const std::vector<Row>& rows, Format format)
 {
     if (format == Format::Csv) {
@@ -195,12 +208,11 @@
             printf("%s,%s,%s,%s\r\n", CsvField(row.peer).c_str(), row.kind.c_str(), CsvField(row.time).c_str(),
                    CsvField(row.text).c_str());
     } else if (format == Format::Json) {
-        printf("[");
-        for (size_t i = 0; i < rows.size(); ++i)
-            printf("%s\n  {\"peer\": %s, \"kind\": \"%s\", \"time\": %s, \"text\": %s}", i ? "," : "",
-                   JsonString(rows[i].peer).c_str(), rows[i].kind.c_str(), JsonString(rows[i].time).c_str(),
-                   JsonString(rows[i].text).c_str());
-        printf("%s]\n", rows.empty() ? "" : "\n");
+        std::vector<std::string> objects;
+        for (const Row& row : rows)
+            objects.push_back("\"peer\": " + JsonString(row.peer) + ", \"kind\": " + JsonString(row.kind) +
+                              ", \"time\": " + JsonString(row.time) + ", \"text\": " + JsonString(row.text));
+        PrintJsonArray(objects);
     } else {
         for (const Row& row : rows)
             printf("%s  %-9s  %s  %s\n", row.time.c_str(), row.kind.c_str(), row.peer.c_str(), row.text.c_str());
@@ -217,8 +229,50 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-int Accounts(const std::string& file)
-{
+// One account as `accounts` lists it; an empty signature is none.
+struct AccountSummary {
+    std::string account;
+    size_t messages, contacts, unread;
+    std::string signature;
+    int malformed;
+};
+
+// What was left out of an account is reported as its row is made, so that
+// the two can be matched.
+void PrintAccounts(const std::vector<AccountSummary>& accounts, Format format)
+{
+    if (format == Format::Csv) {
+        printf("account,messages,contacts,unread,signature\r\n");
+        for (const AccountSummary& account : accounts) {
+            printf("%s,%zu,%zu,%zu,%s\r\n", CsvField(account.account).c_str(), account.messages, account.contacts,
+                   account.unread, CsvField(account.signature).c_str());
+            ReportMalformed(account.malformed);
+        }
+    } else if (format == Format::Json) {
+        std::vector<std::string> objects;
+        for (const AccountSummary& account : accounts) {
+            const std::string signature = account.signature.empty() ? "null" : JsonString(account.signature);
+            objects.push_back("\"account\": " + JsonString(account.account) +
+                              ", \"messages\": " + std::to_string(account.messages) +
+                              ", \"contacts\": " + std::to_string(account.contacts) +
+                              ", \"unread\": " + std::to_string(account.unread) + ", \"signature\": " + signature);
+            ReportMalformed(account.malformed);
+        }
+        PrintJsonArray(objects);
+    } else {
+        for (const AccountSummary& account : accounts) {
+            printf("%s: %zu message(s) with %zu contact(s) in the history, %zu unread, signature %s\n",
+                   account.account.c_str(), account.messages, account.contacts, account.unread,
+                   account.signature.empty() ? "none" : JsonString(account.signature).c_str());
+            ReportMalformed(account.malformed);
+        }
+    }
+}
+
+int Accounts(const std::string& file, Format format)
+{
+    // Printed once all is read: a failure leaves no partial list.
+    std::vector<AccountSummary> accounts;
     // The file's own catalogue names its databases: ACCOUNT + kind.
     std::map<std::string, std::vector<std::string>> kinds;
     Table catalogue(file, std::string());
@@ -245,21 +299,42 @@
         std::vector<std::string> peers;
         for (const Row& row : history)
             if (std::find(peers.begin(), peers.end(), row.peer) == peers.end()) peers.push_back(row.peer);
-        printf("%s: %zu message(s) with %zu contact(s) in the history, %zu unread, signature %s\n",
-               account.first.c_str(), history.size(), peers.size(), unread.size(),
-               signature.empty() ? "none" : JsonString(signature).c_str());
-        ReportMalformed(malformed);
-    }
+        accounts.push_back({account.first, history.size(), peers.size(), unread.size(), signature, malformed});
+    }
+    PrintAccounts(accounts, format);
     return 0;
 }
 
-int Contacts(const std::string& file, const std::string& account)
+// What the history holds of one contact.
+struct Contact {
+    size_t count = 0;
+    std::string newest;
+};
+
+void PrintContacts(const std::vector<std::pair<std::string, Contact>>& contacts, Format format)
+{
+    if (format == Format::Csv) {
+        printf("peer,messages,newest\r\n");
+        for (const auto& contact : contacts)
+            printf("%s,%zu,%s\r\n", CsvField(contact.first).c_str(), contact.second.count,
+                   CsvField(contact.second.newest).c_str());
+    } else if (format == Format::Json) {
+        std::vector<std::string> objects;
+        for (const auto& contact : contacts)
+            objects.push_back("\"peer\": " + JsonString(contact.first) +
+                              ", \"messages\": " + std::to_string(contact.second.count) +
+                              ", \"newest\": " + JsonString(contact.second.newest));
+        PrintJsonArray(objects);
+    } else {
+        for (const auto& contact : contacts)
+            printf("%s  %zu message(s), the newest %s\n", contact.first.c_str(), contact.second.count,
+                   contact.second.newest.c_str());
+    }
+}
+
+int Contacts(const std::string& file, const std::string& account, Format format)
 {
     int malformed = 0;
-    struct Contact {
-        size_t count = 0;
-        std::string newest;
-    };
     std::map<std::string, Contact> contacts;
     for (const Row& row : ReadRecords(file, account + kHistory, "", malformed)) {
         Contact& contact = contacts[row.peer];
@@ -269,9 +344,7 @@
     std::vector<std::pair<std::string, Contact>> ordered(contacts.begin(), contacts.end());
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.second.newest > b.second.newest; });
-    for (const auto& contact : ordered)
-        printf("%s  %zu message(s), the newest %s\n", contact.first.c_str(), contact.second.count,
-               contact.second.newest.c_str());
+    PrintContacts(ordered, format);
     ReportMalformed(malformed);
     return 0;
 }
@@ -332,8 +405,9 @@
     app.require_subcommand(0, 1);
     app.add_option("FILE", request.file, "the message file")->type_name("")->required();
     bool csv = false, json = false;
-    CLI::Option* csvFlag = app.add_flag("--csv", csv, "history and unread as CSV, in UTF-8, lines ending in CR LF");
-    app.add_flag("--json", json, "history and unread as a JSON array")->excludes(csvFlag);
+    CLI::Option* csvFlag = app.add_flag("--csv", csv, "accounts, contacts, history and unread as CSV, in UTF-8, "
+                                                      "lines ending in CR LF");
+    app.add_flag("--json", json, "accounts, contacts, history and unread as a JSON array")->excludes(csvFlag);
     const auto command = [&app](const char* name, const char* description) {
         return app.add_subcommand(name, description);
     };
@@ -382,8 +456,8 @@
     // The library trusts a file's pages; a damaged one is only salvaged.
     if (CStoreRepair::Verify(file.c_str()) != CStoreRepair::FILE_GOOD)
         throw Failure{"it is damaged; `smsdb FILE salvage NEWFILE` saves what can be read from it"};
-    if (command == "accounts") return Accounts(file);
-    if (command == "contacts") return Contacts(file, request.account);
+    if (command == "accounts") return Accounts(file, request.format);
+    if (command == "contacts") return Contacts(file, request.account, request.format);
     if (command == "history") return History(file, request.account, request.peer, request.format);
     return Unread(file, request.account, request.format);
 }
